The TLS tests follow a stream through its handshake and certificate checks, then barely use it: only a first line is read, and no test here moves file data or looks at how a connection ends. We want coverage of the stream after the handshake, against the scripted server. It should cover a short read, a read with nothing waiting, a download ended by a TLS close, one cut without it, and an upload ended by our own close. Mistaking a cut for a proper close would let a truncated download pass as complete.

The fixture takes a connection as far as the handshake and then has almost nothing to use it with. `open` connects, makes the `TlsStream` and shakes hands in one call, and the one helper that touches application data is `readLine`. The fixture has no helper that writes, closes a stream or reads to the end of a connection. The header comment matches this: it lists verification, trust, the trust file, resumption and failed handshakes, and says nothing about what follows a good handshake.

The missing part matters because `TlsStream::Io` has two separate values for the end of a connection. `Closed` means that the peer sent its close_notify, and `Cut` means that the connection ended without one, so what came may not be everything that was sent. A caller that downloads a file without knowing its size depends on that difference. If the stream reported `Closed` for both, a truncated file would look complete.

The scripted server can already produce both ends. `Fault::withoutTlsClose` makes a transfer end its data connection without a TLS close, and a server without that fault behaves correctly. I therefore see no need for a second TLS peer written by hand on OpenSSL inside this test. It would duplicate what the server does and would add certificate loading, a listener and a thread to maintain. The cost of using the scripted server is that the test must speak enough FTP to start a transfer.

That dialogue exposes a weakness in `readLine`. Today it reads up to 512 bytes at a time, appends whatever came, and stops once the text contains a line feed anywhere. If one read returns `200-One\r\n200 Two.\r\n`, the present loop returns both lines as one string, and the next call waits for a line that has already been consumed. That is harmless for a single greeting, but it is wrong for a conversation in which each command is matched with its own reply.

I make `readLine` take one byte per read and stop at the first line feed. For the same input, the first call returns `200-One\r\n` and the second returns `200 Two.\r\n`. The rest of the record stays decrypted inside the stream, which is what `pending` is documented to report. An alternative is a carry-over buffer in `Link`, but that would hide exactly the stream behaviour I want to test. Reading byte by byte is slower, but control replies are short.

The waiting moves into `readSome`, which repeats a read for as long as the stream answers `WantRead` and the socket becomes readable before `kLimit`. It reads first and waits second. That order is important: bytes already decrypted do not make the socket readable again, so a helper that polled first could sit out the whole limit with data at hand. Any other result goes back to the caller unchanged, so `readToEnd` can return the received bytes together with the `Io` value that ended them.

Writing gets `writeAll`, which drops the bytes that a `Done` result counts and waits for `POLLOUT` on `WantWrite`. After such a wait it calls `write` again with the same pointer and the same size, which is the form of retry that OpenSSL accepts in any mode. Every other result, or a wait that does not end in `Wait::Ready`, makes it return false. Commands go through the same function, so the control dialogue and the upload share one write path.

The order of steps on a data connection decides how `open` has to change. An FTP client in passive mode connects to the announced port, sends the transfer command, and only then shakes hands, because the server probably does not start its side of the TLS handshake before it has the command. The present `open` runs connect and handshake back to back, so calling it before `RETR` could leave the handshake waiting for a server that is itself waiting for a command. Calling it after `RETR` would depend on the server being patient about a connection that does not exist yet.

So I split the first half out as `connected`, which returns a `Link` with a socket and a stream but no handshake. `open` keeps its signature and its defaults, and calls `connected` before the handshake. When the connect fails, the `Link` still comes back with that outcome and without a stream, as it does now, so callers of `open` get what they got before. The comment on `Link` has to change too, since a `Link` no longer always has its handshake behind it.

`logOn` accepts the server's certificate, reads the greeting and sends `USER`, `PASS`, `TYPE I`, `PBSZ 0` and `PROT P`. Binary type keeps the bytes free of line-end conversion, and `PROT P` asks for protected data connections. `transfer` then sends `EPSV`, whose reply carries the port between bars: from a reply containing `(|||40123|)` it takes 40123. If the bars are missing, it returns a failed outcome instead of connecting to a made-up port. It also runs `checkSamePeer`, so the data connections go through the same check that a real session needs.

The first new test concerns reads alone. A read with room for four bytes must return `220 `, and `pending` must then be true, because the scripted server sends a reply whole unless `bytewise` is set. Once the line is finished, `pending` must be false and a direct `read` must answer `WantRead` instead of blocking. The same test then sends `NOOP` with a scripted two-line reply and expects the two lines from separate calls, which pins the new behaviour of `readLine` as well.

The download test fetches the same 70000 bytes twice over one control connection, with the fault set on the second `RETR` only. Both times all the bytes must arrive; the first must end in `Closed` and the second in `Cut`. Keeping the content whole in the cut case is deliberate, because it shows that the verdict comes from the missing close_notify and not from a short count. I call `close` before reading the final `226` in the clean case, since a server may wait for the client's own close_notify before it confirms.

The upload test sends 300000 bytes with `STOR`, closes the stream and expects success, a `226` reply and the identical content in the server's tree. That size may or may not fill the socket buffers, so I make no claim that `WantWrite` occurs on every machine; the helper handles it if it does. What the test does pin is that `close` tells the server where the file ends and that nothing written before it is lost.

I compare file contents with `EXPECT_TRUE` on equality and print only the size for the download, because a failing `EXPECT_EQ` would dump tens of thousands of random bytes into the log. I do not assert the exact text of the server's own replies beyond their codes, as that wording belongs to the scripted server. Cancelling a `close` while it waits for the peer is also left out: the header gives `close` a canceller, but it does not say which outcome wins once our close_notify is on its way, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // TLS on its own, against the scripted server speaking implicit TLS: what a certificate's verification
 // reports, what the user's trust and the trust question overrule, the trust file, session resumption,
-// and handshakes that fail (plain text, a stall, a close of the handle).
+// handshakes that fail (plain text, a stall, a close of the handle), and what a stream reads and writes
+// after a good one, up to the end of the connection (a TLS close, or a cut without one).
 #include "tls.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "certificates.h"
 #include "fault_server.h"
@@ -34,7 +37,8 @@
     setTrustFile({});
   }
 
-  // A connection to the server, handshake done (or failed: outcome).
+  // A connection to the server: from open(), handshake done (or failed: outcome); from connected(),
+  // handshake still to do.
   struct Link {
     kernel::UniqueFd socket;
     std::shared_ptr<TlsContext> context;
@@ -42,9 +46,8 @@
     Outcome outcome;
   };
 
-  static Link open(uint16_t port, const std::string& host, std::shared_ptr<TlsContext> context = nullptr,
-                   TlsStream::Role role = TlsStream::Role::Control, const Canceller* cancel = nullptr,
-                   Millis limit = kLimit) {
+  static Link connected(uint16_t port, const std::string& host, std::shared_ptr<TlsContext> context,
+                        TlsStream::Role role) {
     Link l;
     l.context = context ? context : TlsContext::make(host, port);
     Endpoint to;
@@ -54,9 +57,15 @@
     in->sin_port = htons(port);
     to.length = sizeof *in;
     l.outcome = connectTo(to, Clock::now() + kLimit, nullptr, l.socket);
-    if (!l.outcome.ok()) return l;
-    l.stream = std::make_unique<TlsStream>(l.context, l.socket.get(), role);
-    l.outcome = l.stream->handshake(Clock::now() + limit, cancel, Trace());
+    if (l.outcome.ok()) l.stream = std::make_unique<TlsStream>(l.context, l.socket.get(), role);
+    return l;
+  }
+
+  static Link open(uint16_t port, const std::string& host, std::shared_ptr<TlsContext> context = nullptr,
+                   TlsStream::Role role = TlsStream::Role::Control, const Canceller* cancel = nullptr,
+                   Millis limit = kLimit) {
+    Link l = connected(port, host, std::move(context), role);
+    if (l.outcome.ok()) l.outcome = l.stream->handshake(Clock::now() + limit, cancel, Trace());
     return l;
   }
 
@@ -75,21 +84,83 @@
     return o;
   }
 
-  // Reads until a whole line has come.
+  // One read that waits for bytes or for the end of the connection. It reads before it waits: bytes
+  // already decrypted do not make the socket readable.
+  static TlsStream::Result readSome(Link& l, char* buffer, size_t size) {
+    const auto deadline = Clock::now() + kLimit;
+    TlsStream::Result r = l.stream->read(buffer, size);
+    while (r.io == TlsStream::Io::WantRead &&
+           waitFor(l.socket.get(), POLLIN, deadline, nullptr) == Wait::Ready)
+      r = l.stream->read(buffer, size);
+    return r;
+  }
+
+  // Reads one line and no more: what follows it stays in the stream.
   static std::string readLine(Link& l) {
     std::string text;
-    char buffer[512];
+    char c = 0;
+    while ((text.empty() || text.back() != '\n') && readSome(l, &c, 1).io == TlsStream::Io::Done) text += c;
+    return text;
+  }
+
+  // Everything up to the end of the connection, and what that end was.
+  static std::pair<std::string, TlsStream::Io> readToEnd(Link& l) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const TlsStream::Result r = readSome(l, buffer, sizeof buffer);
+      if (r.io != TlsStream::Io::Done) return {bytes, r.io};
+      bytes.append(buffer, r.bytes);
+    }
+  }
+
+  static bool writeAll(Link& l, std::string_view data) {
     const auto deadline = Clock::now() + kLimit;
-    while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
-      TlsStream::Result r = l.stream->read(buffer, sizeof buffer);
+    while (!data.empty()) {
+      const TlsStream::Result r = l.stream->write(data.data(), data.size());
       if (r.io == TlsStream::Io::Done)
-        text.append(buffer, r.bytes);
-      else if (r.io == TlsStream::Io::WantRead)
-        (void)waitFor(l.socket.get(), POLLIN, deadline, nullptr);
-      else
-        break;
+        data.remove_prefix(r.bytes);
+      else if (r.io != TlsStream::Io::WantWrite ||
+               waitFor(l.socket.get(), POLLOUT, deadline, nullptr) != Wait::Ready)
+        return false;
     }
-    return text;
+    return true;
+  }
+
+  // Sends a command and reads the first line of its reply.
+  static std::string command(Link& control, const std::string& line) {
+    return writeAll(control, line + "\r\n") ? readLine(control) : std::string();
+  }
+
+  // A control connection logged on, with protected data connections asked for.
+  static Link logOn(const faultftp::FaultServer& server) {
+    Link l = open(server.port(), "127.0.0.1");
+    if (l.outcome.ok()) l.outcome = l.stream->acceptPeer(nullptr, nullptr, Trace());
+    if (!l.outcome.ok()) return l;
+    EXPECT_EQ(readLine(l).rfind("220 ", 0), 0u);
+    for (const char* line : {"USER tester", "PASS secret", "TYPE I", "PBSZ 0", "PROT P"}) {
+      const std::string reply = command(l, line);
+      EXPECT_TRUE(reply[0] == '2' || reply[0] == '3') << line << ": " << reply;
+    }
+    return l;
+  }
+
+  // The data connection of a transfer command: connected before the command goes out, its handshake
+  // done after, as the server takes part in it only once it has the command.
+  static Link transfer(Link& control, const std::string& line) {
+    Link data;
+    data.outcome = Outcome::failure(ERROR_INTERNET_EXTENDED_ERROR);
+    const std::string passive = command(control, "EPSV");  // "229 ... (|||PORT|)"
+    const size_t bars = passive.find("|||");
+    if (bars == std::string::npos) return data;
+    const int port = std::stoi(passive.substr(bars + 3));
+    data = connected(static_cast<uint16_t>(port), "127.0.0.1", control.context, TlsStream::Role::Data);
+    if (!data.outcome.ok()) return data;
+    EXPECT_TRUE(writeAll(control, line + "\r\n"));
+    data.outcome = data.stream->handshake(Clock::now() + kLimit, nullptr, Trace());
+    if (data.outcome.ok()) data.outcome = data.stream->checkSamePeer(Trace());
+    if (data.outcome.ok()) EXPECT_EQ(readLine(control).rfind("150 ", 0), 0u);
+    return data;
   }
 
   testsupport::TempDir dir_{"nimbo-tls"};
@@ -262,6 +333,24 @@
   if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
+TEST_F(Tls, AShortReadLeavesTheRestPendingAndAReadOfNothingDoesNotWait) {
+  faultftp::FaultServer server(implicitWith(testCertificates().server));
+  server.add(faultftp::Fault::on("NOOP").replying("200-One\r\n200 Two."));
+  Link l = open(server.port(), "127.0.0.1");
+  ASSERT_TRUE(l.outcome.ok());
+  char code[4];
+  const TlsStream::Result first = readSome(l, code, sizeof code);
+  ASSERT_EQ(first.io, TlsStream::Io::Done);
+  EXPECT_EQ(std::string(code, first.bytes), "220 ");
+  EXPECT_TRUE(l.stream->pending());
+  EXPECT_FALSE(readLine(l).empty());
+  EXPECT_FALSE(l.stream->pending());
+  EXPECT_EQ(l.stream->read(code, sizeof code).io, TlsStream::Io::WantRead);
+
+  EXPECT_EQ(command(l, "NOOP"), "200-One\r\n");
+  EXPECT_EQ(readLine(l), "200 Two.\r\n");
+}
+
 TEST_F(Tls, ADataConnectionResumesTheControlSessionAndMustShowTheSameCertificate) {
   faultftp::FaultServer server(implicitWith(testCertificates().server));
   Link control = open(server.port(), "127.0.0.1");
@@ -291,6 +380,41 @@
             static_cast<DWORD>(ERROR_INTERNET_SECURITY_CHANNEL_ERROR));
 }
 
+TEST_F(Tls, ADownloadTellsATlsCloseFromAConnectionCutWithoutOne) {
+  faultftp::FaultServer server(implicitWith(testCertificates().server));
+  const std::string bytes = testsupport::randomBytes(70000);
+  server.putFile("/pub/a.bin", bytes);
+  server.add(faultftp::Fault::on("RETR", 2).withoutTlsClose());
+  Link control = logOn(server);
+  ASSERT_TRUE(control.outcome.ok());
+
+  // Every byte comes both times: only the missing close tells the second end from the first.
+  for (TlsStream::Io end : {TlsStream::Io::Closed, TlsStream::Io::Cut}) {
+    Link data = transfer(control, "RETR /pub/a.bin");
+    ASSERT_TRUE(data.outcome.ok());
+    const auto [received, how] = readToEnd(data);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes";
+    EXPECT_EQ(how, end);
+    if (end == TlsStream::Io::Closed) {
+      EXPECT_TRUE(data.stream->close(Clock::now() + kLimit, nullptr).ok());
+    }
+    EXPECT_EQ(readLine(control).rfind("226 ", 0), 0u);
+  }
+}
+
+TEST_F(Tls, AnUploadArrivesWholeOnceItsStreamIsClosed) {
+  faultftp::FaultServer server(implicitWith(testCertificates().server));
+  const std::string bytes = testsupport::randomBytes(300000);
+  Link control = logOn(server);
+  ASSERT_TRUE(control.outcome.ok());
+  Link data = transfer(control, "STOR /up.bin");
+  ASSERT_TRUE(data.outcome.ok());
+  EXPECT_TRUE(writeAll(data, bytes));
+  EXPECT_TRUE(data.stream->close(Clock::now() + kLimit, nullptr).ok());
+  EXPECT_EQ(readLine(control).rfind("226 ", 0), 0u);
+  EXPECT_TRUE(server.file("/up.bin") == bytes);
+}
+
 TEST_F(Tls, AFailedHandshakeSaysWhyPlainTextAStallOrAClose) {
   // A server in the clear greets where TLS was expected: its words are kept for the caller.
   faultftp::FaultServer plain;
